PlacesTest leaves gaps where stale places from CPlaces::Place could go unnoticed. It never changes only the root, or only whether the root has children, while the file's folder stays the same. It has no folders that differ only in drive or letter case, no files outside their root, and no empty root. After a base change it tries a single other base and ignores the namedAfterSource answer. Please cover these cases, including bases that differ only in name or size and a return to the first base, and keep every existing comparison.

PlacesTest exists to catch one kind of mistake: CPlaces::Place reusing a folder place that no longer fits its inputs. PlaceBelow works the result out from nothing each time, so it serves as the reference. The test is only as good as the transitions between consecutive calls, because a stale place can only show when something relevant has changed since the previous file while the rest looks the same.

The present table is weak on exactly those transitions. The "/src/" tree ends with "/src/a\back.txt", and the next tree is "/src/one.txt", whose only file lies in "/src/". The root and the folder of the file therefore change together. After that come the UNC share and the drive path, where everything changes. An implementation that looked only at the folder of the file, and forgot the root, would recompute at each of these steps anyway and pass.

Source.h says what the kept state depends on. CPlaces holds a base, a root, a flag m_bAppendsRootFolder and the last location, of which only the drive and folder count. Its comment promises the same places as PlaceBelow's. So the useful cases are those where one of these inputs changes and the others do not, and the right expectation is still equality between the two functions.

For the root, I add three trees right after "/src/". The first has the root "/src/a/" with a child, the second the same root without a child, and the third the root "/src/a/back.txt" alone. All three place "/src/a/back.txt". Going from the first to the second changes only the number of nodes, and going from the second to the third changes only the root's name. By the description of PlaceBelow, with base "/bk/", the "/src/" tree should put this file at "/bk/src/a/back.txt", the "/src/a/" tree with a child at "/bk/a/back.txt", and the lone root at "/bk/back.txt". A place kept from the previous tree would be visibly wrong in the first two of these steps.

For the location, one more tree below "C:/Users/me/" starts with "C:/Users/me/docs/a.doc" and then changes the drive to "D:", removes the drive, and finally turns "docs" into "Docs". The drive and the folder are separate parts of a CFilePath, so comparing GetDir alone would confuse the first three files. The last step matters because IsEqual ignores case while HasFolderOf does not. A comparison that ignored case would reuse "docs" for "Docs", and the path check would report it.

Odd inputs belong here too. Files that do not lie below their root, such as "/srcs/x.txt", "/other/x.txt" and "bare.txt" under "/src/", exercise the step that makes a folder relative. "/srcs/" is the interesting one because it shares its leading characters with "/src/" without being inside it. A tree with an empty root adds a root that has no folder name to append. I do not write down what these should produce, since I would only be guessing at PlaceBelow's treatment of them. The test requires that both functions agree, which is the stated contract.

The block after the trees has a similar gap. It places one file under the old base and then under "/elsewhere/", where the whole folder differs. I turn that into a short sequence: "/elsewhere/", then "/elsewhere/named.dat", then "/elsewhere/other.dat", then "/elsewhere/" again, then "/elsewhere/" with size 78, and finally the first base text with its size of 77. The "/elsewhere/" step with size 0 stays directly after the old base, so the transition checked today is still checked.

The named bases matter because they share the folder "/elsewhere/", so a test of the folder alone would treat them as equal. A base that names a file also supplies the name of the result, so reusing the place from "/elsewhere/" would give "x.txt" where "named.dat" is due. The change of size is subtler, because the paths stay the same and only the file information of the base differs. The size comparison in ExpectSame is the one that would notice it if the placed path carries the information of its base, which it probably does. CFilePath::IsIdentical covers the file information, so the class already has the right comparison for this.

The same block also passes no namedAfterSource pointer, so a wrong answer after a base change is not seen at present. In the main loop the two flags start as true and false and are compared afterwards. Both spots should do the same thing, so I move that logic into a helper, ExpectPlacedAfresh, that places one file both ways, compares the paths through ExpectSame and compares the flags. The comment about the unlike starting values moves with the variables it explains.

I considered a separate test with its own table of steps. The existing loops already create the root nodes, run over six kinds of base and keep one CPlaces alive from tree to tree, so new rows get all six bases for free. A second test would need another copy of the node creation and would cover fewer combinations. I also leave a null node out, because Source.h does not say that Place accepts one.

Failure messages need a small improvement. Today a message contains the base text and the file, which is enough while a file appears under one root. With "/src/a/back.txt" placed under several roots, that text would be ambiguous. I add the root and the word "alone" when the root has no child. For the base sequence, the message names the starting base, the base it changes to and its size.

Nothing outside this test has to change, and the helper uses only what the loop calls already. The one assumption I rely on is that Place honours its documented equality for every input here. If one of the new rows failed, it would point to a file landing in the wrong folder of a destination, and the fix would belong in CPlaces and not in the table. The comments on the roots and at the top of the test also have to mention the new cases, so that a later reader does not remove a row that looks like a repetition.

@@ -3,7 +3,9 @@
  * PlaceBelow works out afresh, for each pair of base and file. Placing only lifts those two
  * protected members into reach of the test. One CPlaces object lives through every tree of a base,
  * so state kept from earlier files and trees is what the test exercises. ExpectSame compares the
- * two results part by part.
+ * two results part by part. Some steps change a single input (the root, its children, the drive or
+ * the case of the folder, the name or the size of the base) and leave the others as they were:
+ * there a place kept for too long would show.
  */
 #include "engine/run/Source.h"
 #include "model/tree/MFCObjNode.h"
@@ -49,6 +51,21 @@
     EXPECT_EQ(a.size, b.size) << what;
 }
 
+// Places one file below root both ways, after whatever places has kept so far: the paths and the
+// answers whether the name came from the file have to agree.
+void ExpectPlacedAfresh(Placing::CPlaces& places, const CFtpPath& base, const CFtpPath& location,
+    CMFCObjNode* root, const std::string& what)
+{
+    // The two flags start unlike each other, so a call that never sets its flag shows up as a
+    // mismatch.
+    bool namedKept = true;
+    bool namedAfresh = false;
+    const CFtpPath kept = places.Place(base, location, root, root->GetLocation(), &namedKept);
+    const CFtpPath afresh = Placing::PlaceBelow(base, location, root, root->GetLocation(), &namedAfresh);
+    ExpectSame(kept, afresh, what);
+    EXPECT_EQ(namedKept, namedAfresh) << what;
+}
+
 } // namespace
 
 // The files of one run, folder after folder and back, below bases and roots of each kind: every
@@ -61,16 +78,28 @@
         bool withChildren;
         std::vector<const char*> files;
     };
-    // The roots are a folder, a lone file with no children, a UNC share and a drive path; the
-    // files include doubled and backslash separators and dotted names.
+    // The roots are folders with and without children, lone files, a UNC share, a drive path and
+    // an empty path; the files include doubled and backslash separators, dotted names and files
+    // that do not lie below their root.
     const Tree trees[] = {
         {"/src/", true,
             {"/src/a/x.txt", "/src/a/y.TXT", "/src/a/.hidden", "/src/a/noext", "/src/b/c/z.tar.gz", "/src/b/c/w",
                 "/src/a/again.txt", "/src/top.txt", "/src/a//double.txt", "/src/a\\back.txt"}},
+        // The folder of the file stays that of the last file above; first the root changes, then
+        // only its children, then only its name.
+        {"/src/a/", true, {"/src/a/back.txt"}},
+        {"/src/a/", false, {"/src/a/back.txt"}},
+        {"/src/a/back.txt", false, {"/src/a/back.txt"}},
         {"/src/one.txt", false, {"/src/one.txt"}},
         {"\\\\server\\share\\data\\", true,
             {"\\\\server\\share\\data\\a\\x.txt", "\\\\server\\share\\data\\a\\y.txt", "\\\\server\\share\\data\\b.txt"}},
         {"C:/Users/me/", true, {"C:/Users/me/docs/a.doc", "C:/Users/me/docs/b.doc", "C:/Users/me/c.doc"}},
+        // Folders that differ from the one before only in the drive, then only in case.
+        {"C:/Users/me/", true,
+            {"C:/Users/me/docs/a.doc", "D:/Users/me/docs/a.doc", "/Users/me/docs/a.doc", "/Users/me/Docs/a.doc"}},
+        // Files outside their root, one in a folder whose name only begins like the root's.
+        {"/src/", true, {"/srcs/x.txt", "/other/x.txt", "bare.txt"}},
+        {"", true, {"bare.txt", "a/x.txt"}},
     };
     // The bases are a folder with and without a trailing slash, a named file, UNC forms and a
     // drive path.
@@ -93,20 +122,19 @@
                 root->AddChild("child");
             for (const char* file : tree.files) {
                 const CFtpPath location(file);
-                // The two flags start unlike each other, so a call that never sets its flag shows
-                // up as a mismatch.
-                bool namedKept = true;
-                bool namedAfresh = false;
-                const CFtpPath kept = places.Place(base, location, root.get(), root->GetLocation(), &namedKept);
-                const CFtpPath afresh =
-                    Placing::PlaceBelow(base, location, root.get(), root->GetLocation(), &namedAfresh);
-                const std::string what = std::string(baseText) + " + " + file;
-                ExpectSame(kept, afresh, what);
-                EXPECT_EQ(namedKept, namedAfresh) << what;
+                const std::string what = std::string(baseText) + " + " + file + " below " + tree.root +
+                    (tree.withChildren ? "" : " alone");
+                ExpectPlacedAfresh(places, base, location, root.get(), what);
             }
         }
-        // The base changes under the same files: the places follow it.
-        const CFtpPath other("/elsewhere/");
+        // The base changes under the same file: the places follow it, also when only its name or
+        // only its size differs, and when the first base comes back.
+        struct Change {
+            const char* text;
+            uint64_t size;
+        };
+        const Change changes[] = {{"/elsewhere/", 0}, {"/elsewhere/named.dat", 0}, {"/elsewhere/other.dat", 0},
+            {"/elsewhere/", 0}, {"/elsewhere/", 78}, {baseText, 77}};
         std::unique_ptr<CMFCObjNode, void (*)(CMFCObjNode*)> root(
             new CMFCObjNode("ROOT", 0), [](CMFCObjNode* node) { node->DeleteTree(); });
         root->GetLocation().SetPath("/src/");
@@ -115,7 +143,12 @@
         // This places a file under the old base first, so kept state exists before the base
         // changes.
         places.Place(base, location, root.get(), root->GetLocation());
-        ExpectSame(places.Place(other, location, root.get(), root->GetLocation()),
-            Placing::PlaceBelow(other, location, root.get(), root->GetLocation()), "another base");
+        for (const Change& change : changes) {
+            CFtpPath other(change.text);
+            info.SetSize(change.size);
+            other.SetFileInfo(info);
+            ExpectPlacedAfresh(places, other, location, root.get(),
+                std::string(baseText) + " changed to " + change.text + ", size " + std::to_string(change.size));
+        }
     }
 }
